The simulated controller can commit more faults than its tests exercise. Flooding, binary noise inside a reply, a bare end after the last mapping, and lines ended by a carriage return alone have no cases. Neither do limiting a fault to a stretch of command lines, refusing a chosen command, or acknowledging one without carrying it out. Console tests that rely on these behaviours could mislead us if the model drifted. Please cover them, checking what the model's interface promises, including that refused and ignored commands leave the mapping state alone and other commands still work.

The controller model exists to misbehave on request, so its fault injection deserves the same care as its normal replies. The rows in `faults_data` name three values of `SimFault`: `Silent`, `NoTerminator` and `DotInReply`. The enum has further members, and `Flood`, `Noise`, `BareEnd` and `CrOnly` have no row there. The slot list goes straight from `faults` to `answerLimit` and `noDotInAnyReply`, and no slot is named for the fault window, for refusals or for ignored commands.

That gap matters because a fault in a simulator is only useful if it is the fault it claims to be. If `CrOnly` quietly sent ordinary line ends, a console test built on it would pass while proving nothing. The same holds for a refused command that still changed the table. I therefore want the model's own tests to pin these behaviours down, so that a failure points at the simulator and not at the console.

The main constraint is how much the interface promises. For `CrOnly` it says that lines are ended by a carriage return alone, which determines the whole answer for a simple command. For `Flood` and `Noise` it describes the shape and not the exact bytes. I should compare exactly where the contract is exact, and check properties where it is not, or else the tests would freeze incidental choices.

`CrOnly` fits the existing table. `VER` normally gives `VER\r\nMAINV8\r\n.`, and under `CrOnly` the expected answer is `VER\rMAINV8\r.`. An empty line, which normally gives `\r\n.`, becomes `\r.`. No row states either expectation today. By putting these rows in `faults_data` I also reuse what `faults` does for each row, whose last lines confirm with `GetMap 1  5` that a mapping is stored.

`BareEnd` is narrower than the other faults, since it concerns only a `RawMap` past the end of the list. One row in `faults_data` states that `VER` under `BareEnd` is still answered whole. A separate slot then stores one mapping and asks for `RawMap 1` and `RawMap 2`. The first must return the entry as usual, and the second must end in a single dot with no bracketed fields. I do not compare the second answer exactly, because "the terminator alone" leaves open whether the echo comes before it.

For the example of one stored mapping, `RawMap 2` without a fault answers a line of eight zero fields. Under `BareEnd` that line has to disappear. Once I set the fault back to `SimFault::None`, the zeros must come back. Asking the same question in both states shows that the difference comes from the fault and not from the table.

`Flood` promises the echo and then `kFloodBytes` of text without a line end or terminator. I check that the answer starts with the command and is at least as long as the command plus `kFloodBytes`, which is 102400 bytes. I then take the last `kFloodBytes` bytes and require that they contain no carriage return, line feed or dot. Looking only at the tail avoids an assumption about whether something separates the echo from the flood.

`Noise` is the opposite case, because the terminator arrives but binary bytes sit inside the reply. The test needs a definition of binary, so a small helper treats control characters other than CR and LF, and bytes above 0x7E, as binary. By that rule `VER\r\nMAINV8\r\n.` contains no binary byte, and the test asserts this first so that the helper cannot pass trivially. The noisy answer must contain such a byte and still end in a dot. I leave the position and values of the noise open.

The fault window is about counting, so a table of patterns describes it best. Each row gives `after`, `lines` and a string with one character per command line, `n` for a normal answer and `F` for a faulty one. With `after` 1 and `lines` 2, five `VER` commands must give `nFFnn`. With `after` 2 and `lines` -1 they must give `nnFFF`, since -1 never ends the fault. `NoTerminator` is the right fault here, because its answer is exactly the whole answer less its last byte.

The same slot should also set a second window on the used model, because a window starts counting from the moment it is set. I send three `VER` lines in a single `Feed` call with a window of one normal line and one faulty line. The joined result must be a whole answer, a cut one and a whole one. That also shows that the window counts command lines and not chunks of bytes.

Refusing and ignoring have the same promise about state and differ only in the answer, so one table can serve both. Each row holds the line given to `AddRefusal` or `AddIgnored` and the line actually sent. The two lines differ in blanks or case in most rows, because the interface says that both are disregarded. For example, `Map 1 3 5 6` is listed and ` MAP  1 3 5  6` is sent, and the two must match.

A check that nothing changed is worthless if the command would not have changed anything anyway. Each row therefore first sends its line to a plain model that has output 1/3 mapped, and requires a visible effect there. The effect may be a different table, a forced output or a disabled entry, which covers `Map`, `ClrMap`, `mapdisab`, `Set` and `Init`. The refusing and ignoring models must show none of these three effects after the same line.

The ignored line must be answered with `OK` exactly, since that is the promise. The wording of the refusal is not fixed by the interface, so I only require a properly framed answer that differs from the `OK` one. Both models must still log the line as it was sent, because the log holds every command line received. A different command, `Map 1 4 2 18`, must then be accepted by both and bring the table to two entries, so that a model refusing everything cannot pass.

An alternative is to extend `faults` with branches for each special fault, but its columns expect one exact answer, and the looser contracts do not fit that. Separate slots keep each promise readable, and the comment above `faults_data` needs a few words on the two faults that gain rows there. The opening comment should mention refused commands too. Since only tests change, nothing alters for users of the model. The one inference worth confirming by a run is that `CrOnly` also applies to the line end of an empty line, which probably follows from both cases using the same framing.

@@ -1,4 +1,5 @@
-// The simulated controller's protocol: framing, the mapping table, output state and faults.
+// The simulated controller's protocol: framing, the mapping table, output state, faults, and
+// commands it refuses or only pretends to carry out.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,6 +27,20 @@
 void Run(ControllerModel& model, const QList<QByteArray>& commands) {
     for (const QByteArray& c : commands)
         model.Receive(c);
+}
+
+// Whether any byte is neither printable ASCII nor part of a line end.
+bool HasBinaryByte(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\r' && c != '\n') || byte > 0x7E) return true;
+    }
+    return false;
+}
+
+// Whether the table is still the given one and output 1/3 is neither forced on nor disabled.
+bool IsUntouched(const ControllerModel& model, const std::vector<SimEntry>& table) {
+    return model.Table() == table && !model.IsForcedOn(1, 3) && model.IsEntryEnabled(1, 3);
 }
 
 }  // namespace
@@ -44,7 +59,14 @@
     void outputState();
     void faults_data();
     void faults();
+    void flood();
+    void noise();
+    void bareEnd();
+    void faultWindow_data();
+    void faultWindow();
     void answerLimit();
+    void refusedAndIgnored_data();
+    void refusedAndIgnored();
     void noDotInAnyReply();
     void feed_data();
     void feed();
@@ -318,7 +340,8 @@
 
 // Silent drops the whole answer, echo included. NoTerminator keeps everything except the final
 // ".". DotInReply puts a dot inside the reply text, as in MAIN.V8 and O.K. An empty line has no
-// reply text, so its answer stays unchanged.
+// reply text, so its answer stays unchanged. CrOnly ends every line of the answer with CR alone.
+// BareEnd concerns only RawMap past the end of the list, so other commands are answered whole.
 void TestControllerModel::faults_data() {
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<QByteArray>("command");
@@ -335,6 +358,12 @@
                                           << QByteArray("Map 1 3 2 17\r\nO.K\r\n.");
     QTest::newRow("an empty line has no reply to spoil")
         << SimFault::DotInReply << QByteArray() << QByteArray("\r\n.");
+    QTest::newRow("carriage returns alone")
+        << SimFault::CrOnly << QByteArray("VER") << QByteArray("VER\rMAINV8\r.");
+    QTest::newRow("a carriage return alone after an empty line")
+        << SimFault::CrOnly << QByteArray() << QByteArray("\r.");
+    QTest::newRow("bare end leaves other commands whole")
+        << SimFault::BareEnd << QByteArray("VER") << Answer("VER", "MAINV8");
 }
 
 // For every fault, the line is still logged exactly once. The checks below reuse the same model
@@ -367,6 +396,84 @@
     QCOMPARE(model.Receive("GetMap 1  5"), Answer("GetMap 1  5", "[1][5][2][17][1][0][0][0]"));
 }
 
+// Flood sends the echo and then kFloodBytes of text in which the console finds neither a line end
+// nor the terminator. Only that last stretch is searched for them.
+void TestControllerModel::flood() {
+    ControllerModel model;
+    model.SetFault(SimFault::Flood);
+    const QByteArray command = "VER";
+    const QByteArray answer = model.Receive(command);
+    QVERIFY(answer.startsWith(command));
+    QVERIFY(answer.size() >= command.size() + ControllerModel::kFloodBytes);
+    const QByteArray text = answer.right(ControllerModel::kFloodBytes);
+    QVERIFY(!text.contains('\r'));
+    QVERIFY(!text.contains('\n'));
+    QVERIFY(!text.contains('.'));
+    QCOMPARE(model.Log(), QStringList{"VER"});
+}
+
+// Noise puts binary bytes into the reply but still sends the terminator. Which bytes they are and
+// where they stand is left open.
+void TestControllerModel::noise() {
+    const QByteArray whole = Answer("VER", "MAINV8");
+    QVERIFY(!HasBinaryByte(whole));
+    ControllerModel model;
+    model.SetFault(SimFault::Noise);
+    const QByteArray answer = model.Receive("VER");
+    QVERIFY(HasBinaryByte(answer));
+    QVERIFY(answer.endsWith('.'));
+    model.SetFault(SimFault::None);
+    QCOMPARE(model.Receive("VER"), whole);
+}
+
+// With one entry in the table, RawMap 1 is answered as usual and RawMap 2 is past the end. The
+// line of zeros is then missing, and it is back once the fault is over.
+void TestControllerModel::bareEnd() {
+    ControllerModel model;
+    Run(model, {"Map 1 3 2 17"});
+    model.SetFault(SimFault::BareEnd);
+    QCOMPARE(model.Receive("RawMap 1"), Answer("RawMap 1", "[1][3][2][17][1][0][0][0]"));
+    const QByteArray answer = model.Receive("RawMap 2");
+    QVERIFY(!answer.contains('['));
+    QVERIFY(answer.endsWith('.'));
+    QCOMPARE(answer.count('.'), 1);
+    model.SetFault(SimFault::None);
+    QCOMPARE(model.Receive("RawMap 2"), Answer("RawMap 2", "[0][0][0][0][0][0][0][0]"));
+}
+
+// The pattern has one character per command line: "n" for a normal answer, "F" for a faulty one.
+void TestControllerModel::faultWindow_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("every line") << 0 << -1 << QByteArray("FFFF");
+    QTest::newRow("every line after the first two") << 2 << -1 << QByteArray("nnFFF");
+    QTest::newRow("the first line alone") << 0 << 1 << QByteArray("Fnnn");
+    QTest::newRow("two lines in the middle") << 1 << 2 << QByteArray("nFFnn");
+}
+
+void TestControllerModel::faultWindow() {
+    QFETCH(int, after);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, pattern);
+    const QByteArray whole = Answer("VER", "MAINV8");
+    const QByteArray cut = whole.chopped(1);  // the same without its terminator
+    ControllerModel model;
+    model.SetFault(SimFault::NoTerminator);
+    model.SetFaultWindow(after, lines);
+    QByteArray seen;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QByteArray answer = model.Receive("VER");
+        QVERIFY2(answer == whole || answer == cut, answer.constData());
+        seen += answer == whole ? 'n' : 'F';
+    }
+    QCOMPARE(seen, pattern);
+
+    // A new window counts afresh, and it counts lines, not the chunks they arrive in.
+    model.SetFaultWindow(1, 1);
+    QCOMPARE(model.Feed("VER\r\nVER\r\nVER\r\n"), whole + cut + whole);
+}
+
 // The limit counts answers, including the empty line's answer from Feed. After two answers the
 // model stays quiet but still logs and acts, as the stored Map entry shows. A negative limit lifts
 // the limit, and 0 silences the model at once.
@@ -390,6 +497,58 @@
     // SetVersionText strips the "." and the CR LF, so "MAIN.V9\r\n" is answered as MAINV9.
     model.SetVersionText("MAIN.V9\r\n");
     QCOMPARE(model.Receive("VER"), Answer("VER", "MAINV9"));
+}
+
+// Each row gives the line the model is told to refuse or ignore, and the line then sent. The two
+// may differ in blanks and case. Every line sent would change output 1/3 or the table.
+void TestControllerModel::refusedAndIgnored_data() {
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("Map, exactly as listed")
+        << QByteArray("Map 1 3 5 6") << QByteArray("Map 1 3 5 6");
+    QTest::newRow("Map, other blanks and case")
+        << QByteArray("Map 1 3 5 6") << QByteArray(" MAP  1 3 5  6");
+    QTest::newRow("ClrMap") << QByteArray("ClrMap 1 3") << QByteArray("ClrMap 1  3");
+    QTest::newRow("mapdisab") << QByteArray("MapDisab 1 3") << QByteArray("mapdisab 1  3");
+    QTest::newRow("Set") << QByteArray("Set 1 3") << QByteArray("SET 1  3");
+    QTest::newRow("Init") << QByteArray("Init") << QByteArray("init");
+}
+
+// A plain model first shows that the line has an effect. A refusing model answers something other
+// than OK, an ignoring one answers OK, and neither changes anything. Both still log the line and
+// carry out other commands.
+void TestControllerModel::refusedAndIgnored() {
+    QFETCH(QByteArray, listed);
+    QFETCH(QByteArray, sent);
+    const QByteArray map = "Map 1 3 2 17";
+    const QByteArray other = "Map 1 4 2 18";
+    ControllerModel plain;
+    plain.Receive(map);
+    const std::vector<SimEntry> table = plain.Table();
+    QVERIFY(IsUntouched(plain, table));
+    plain.Receive(sent);
+    QVERIFY(!IsUntouched(plain, table));
+
+    ControllerModel refusing;
+    refusing.Receive(map);
+    refusing.AddRefusal(listed);
+    const QByteArray answer = refusing.Receive(sent);
+    QVERIFY2(answer.startsWith(sent + "\r\n"), answer.constData());
+    QVERIFY2(answer.endsWith("\r\n."), answer.constData());
+    QVERIFY(answer != Answer(sent, "OK"));
+    QVERIFY(IsUntouched(refusing, table));
+    QCOMPARE(refusing.Log().last(), QString::fromLatin1(sent));
+    QCOMPARE(refusing.Receive(other), Answer(other, "OK"));
+    QCOMPARE(refusing.Table().size(), size_t{2});
+
+    ControllerModel ignoring;
+    ignoring.Receive(map);
+    ignoring.AddIgnored(listed);
+    QCOMPARE(ignoring.Receive(sent), Answer(sent, "OK"));
+    QVERIFY(IsUntouched(ignoring, table));
+    QCOMPARE(ignoring.Log().last(), QString::fromLatin1(sent));
+    QCOMPARE(ignoring.Receive(other), Answer(other, "OK"));
+    QCOMPARE(ignoring.Table().size(), size_t{2});
 }
 
 // Sends 3000 random lines built from the command words plus "x", with one or two blanks per
